The library benchmark always measures the same number of times: 15 counted rounds per lesson and 100 note changes for `autosave_delay_ms`. A quick check after a small change therefore takes as long as a full measurement, and a noisy machine cannot be given more samples without rebuilding. Please let the command line choose both counts, as `--runs N` and `--changes N`, also written `--runs=N` and `--changes=N`. A number outside 1 to 1000, or none, should stop the program with a clear message before it measures. Without these options, counts and printed figures stay as they are.

Two constants decide how much this benchmark measures. `kRuns` is 15 and bounds the loop that opens and stores the two lessons in turn, and `kChanges` is 100 and bounds the loop that writes notes and waits for them to reach the disk. Both are `constexpr`, so choosing another amount of work means changing the source and building again.

That is awkward in both directions. Someone who only wants to know whether the benchmark still runs has to sit through all of it. Someone on a busy machine, where single timings jump about, has no way to ask for more samples. The two counts say nothing about what is measured, only how often, so they are the natural thing to leave to whoever starts the program.

With today's lines the opening loop runs while `k < 2 + 2 * kRuns`, which is 32 rounds. The first two rounds are the warm-up, one for each lesson, so 30 rounds count. The autosave part writes its 100 changes at least 50 ms apart, so writing them takes about 5 seconds before the last of them has even had time to be stored.

With `--runs 3 --changes 10` the same bound becomes `2 + 2 * 3`, which is 8 rounds: the two warm-up rounds and six that count. The ten changes are written in roughly half a second, and the loop then waits only until the newest one is on disk. With no option at all the bounds work out at 32 and 100 again, because the defaults keep today's values.

I keep the meaning of the run count as it is: it is per lesson, and the warm-up comes on top. Making it a total would be shorter to describe, but an odd total would measure one lesson more often than the other. The header comment has to say this plainly, since a reader of the command line does not see the factor of two.

I considered environment variables, since the program already sets `VOCARELL_APP_DIR` for itself. A variable left over in a shell would change later measurements without anyone noticing, though, and benchmark figures suffer from that more than most things. An option stands in the command that produced the figures, so I prefer options.

The options have to be read before `StartWx`, for two reasons. A bad value should end the program before a window or a temporary folder is made, and wx should not be handed arguments meant for the benchmark. `StartWx` takes `argc` by reference, so `main` can shorten the argument list first and pass on what remains. Everything that is not one of the two options stays in place and in order, and so reaches wx as it does now.

Shortening the list needs one piece of care. The array handed to `main` ends in a null pointer, and code that walks it may rely on that pointer rather than on `argc`. After moving the kept arguments to the front I therefore write a null pointer behind the last one. That slot always exists, because the number of kept arguments never exceeds the old `argc`, where a null pointer already stands.

Both spellings of a value are worth accepting. If only `--runs 3` were known, `--runs=3` would count as an unknown argument, go to wx, and the benchmark would probably run its full length without a word. I split the argument at the first equals sign and compare only the part before it. With no equals sign, the value is the next argument, and an option that stands last simply has an empty value.

The number check should be strict. `strtol` alone accepts leading blanks and a sign and stops quietly at the first odd character, so `12x` would become 12. I first refuse any text that contains something other than a digit, and then check the range. An empty text converts to 0 and falls below the lower limit, and a number too long for the type comes back as the largest `long` and exceeds the upper one.

The lower limit of 1 is more than politeness. With no changes, the closing test of the autosave loop would call `onDisk.back()` on an empty vector, which is undefined behaviour. With no runs, the medians would be taken over nothing, and `Median` returns 0 for that, which looks like a splendid result. The upper limit of 1000 catches a slipped key: a thousand changes already need some 50 seconds to write.

The longest delay depends on how many changes are watched, because more changes give more chances to catch a slow one. Figures from different counts are therefore not directly comparable. When either count differs from its default, I print one line with the counts to stderr. Stdout stays as it is, since something may well read the figure lines from there, and a run without options prints nothing new anywhere.

A bad option gets exit status 1. In `main`, a failed `StartWx` already returns 2, so 1 keeps the two causes apart, though I should still check that no later failure uses 1 as well. The message names the option, the accepted range and the text that was given, in the same `bench_library:` form as the program's other messages on stderr.

No unit test reaches this `main`, as far as I know, so the check is to run it. A run without options should print the usual three figures and no line about counts. `--runs 1 --changes 1` is the smallest case and should still print all three figures. `--runs 0`, `--runs=12x`, `--changes 1001` and a trailing `--changes` should each stop with the message and status 1, and an argument the benchmark does not know should still be passed on to wx.

@@ -8,6 +8,12 @@
 //   store_300_ms   storing the open lesson (SaveLessonData) into its data file.
 //   autosave_delay_ms  the longest time from a note's change to its bytes on disk, over
 //                  100 changes made 50 ms apart.
+// Options, each also written --name=N, with N from 1 to 1000:
+//   --runs N       how often each lesson is opened and stored for the figures, after the
+//                  first open that only warms up (15 when not given);
+//   --changes N    how many note changes autosave_delay_ms follows (100 when not given).
+// Figures taken with different counts are not to be compared with each other. Any other
+// argument is left to wx.
 #include "BenchFigures.h"
 #include "BenchFrame.h"
 #include "CFileView.h"
@@ -38,7 +44,10 @@
 namespace
 {
 constexpr int kSentences = 300;
-constexpr int kRuns = 15;
+/// The counts when --runs and --changes are not given, and the most either of them takes.
+constexpr int kDefaultRuns = 15;
+constexpr int kDefaultChanges = 100;
+constexpr int kMaxCount = 1000;
 const char* const kLessonTitles[] = {"Lesson A", "Lesson B"};
 
 using Clock = std::chrono::steady_clock;
@@ -166,10 +175,80 @@
     return ok;
 }
 
+/// How often the figures are measured, as the command line asks.
+struct BenchCounts
+{
+    /// How often each lesson is opened and stored, not counting its first open.
+    int runs = kDefaultRuns;
+    /// How many note changes are followed to the disk.
+    int changes = kDefaultChanges;
+};
+
+/// Reads `text` as a whole number from 1 to kMaxCount; false when it is anything else.
+bool ReadCount(const std::string& text, int& count)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // An empty text gives 0, a number too long for the type the largest long.
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < 1 || value > kMaxCount)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+/// Takes --runs and --changes with their numbers out of the command line and leaves the
+/// other arguments, in their order, to wx; false with a message for a number it cannot use.
+bool TakeCounts(int& argc, char** argv, BenchCounts& counts)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string option = argument.substr(0, equals);
+        int* count = nullptr;
+        if (option == "--runs")
+            count = &counts.runs;
+        else if (option == "--changes")
+            count = &counts.changes;
+        if (!count)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        std::string value;
+        if (equals != std::string::npos)
+            value = argument.substr(equals + 1);
+        else if (i + 1 < argc)
+            value = argv[++i];
+        if (!ReadCount(value, *count))
+        {
+            std::fprintf(stderr,
+                         "bench_library: %s needs a whole number from 1 to %d, not '%s'\n",
+                         option.c_str(), kMaxCount, value.c_str());
+            return false;
+        }
+    }
+    // The argument list ends in a null pointer, the shortened one too.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    BenchCounts counts;
+    if (!TakeCounts(argc, argv, counts))
+        return 1;
+    if (counts.runs != kDefaultRuns || counts.changes != kDefaultChanges)
+        std::fprintf(stderr,
+                     "bench_library: %d runs of each lesson and %d note changes, not the usual "
+                     "%d and %d\n",
+                     counts.runs, counts.changes, kDefaultRuns, kDefaultChanges);
     if (!StartWx(argc, argv))
         return 2;
     setenv("VOCARELL_APP_DIR", MakeTempDir("vocarell-bench-app").c_str(), 1);
@@ -212,7 +291,7 @@
         }
 
         // The first open of each lesson warms the page and the player; the others count.
-        for (int k = 0; status == 0 && k < 2 + 2 * kRuns; ++k)
+        for (int k = 0; status == 0 && k < 2 + 2 * counts.runs; ++k)
         {
             const int which = k % 2;
             const bool leaving = view.Engine().CurrentSentence() != nullptr;
@@ -272,7 +351,6 @@
         annotation->SetFocus();
         std::vector<Clock::time_point> changed;
         std::vector<bool> onDisk;
-        constexpr int kChanges = 100;
         const auto seen = [&](int i) {
             return ReadTextRecordFile(path).text.find("[" + std::to_string(i) + "]") !=
                    std::string::npos;
@@ -280,7 +358,7 @@
         auto lastChange = Clock::now();
         for (int i = 0;;)
         {
-            if (i < kChanges && Clock::now() - lastChange >= std::chrono::milliseconds(50))
+            if (i < counts.changes && Clock::now() - lastChange >= std::chrono::milliseconds(50))
             {
                 annotation->AppendText("[" + std::to_string(i) + "]");
                 changed.push_back(Clock::now());
@@ -311,7 +389,7 @@
                 status = 9;
                 break;
             }
-            if (i >= kChanges && onDisk.back())
+            if (i >= counts.changes && onDisk.back())
                 break;
         }
     }
